Refreshing the session list keeps the current session locked until the whole refresh is done, so any other thread that needs the session has to wait for list work. Hold the lock only as long as the refresh needs session data, with the same session marked as today.

refresh_sessions() makes a single call, session_list->refresh(current_session->lock()->id). The object that lock() returns is a temporary, and C++ destroys it only at the end of the full expression. The lock is therefore held for all of refresh(), although the only thing read from the session is its id. A run is probably writing to the same session from the worker's thread, and refresh() probably goes through the saved sessions, so its cost should grow with their number. Both points still have to be checked in the code of those classes, but the lock's lifetime follows from this statement alone.

I want to copy the id in one statement and call refresh() in the next. The temporary then dies at the first semicolon, and refresh() runs with the session unlocked. A named guard in an inner block would do the same with more lines and a variable declared ahead of it. Making refresh() itself faster would shorten the wait, but the wait would still depend on the list. The copy has to be a value: plain auto gives one, whereas a reference would point into the session after its lock is gone.

Suppose the current id is "a1" and refresh() takes 80 ms. Today a thread that asks for the session just after the call begins waits for nearly all of those 80 ms. Afterwards it waits at most for the copy of "a1", and refresh() still receives "a1". If the id changes while refresh() is running, the list works with the value from the start of the call. Such a change could already happen right after the call today, so the next refresh is what picks it up in either case.

The comment in refresh_sessions() describes the long lock and becomes false, so it has to change too. I also want the rule in the file's opening comment, because the one-line form is easy to write again. A test should pin down that the same session is marked after a refresh. If the list can be given a hook, a second test could lock the session from another thread during refresh() and expect to get it without waiting.

@@ -5,6 +5,9 @@
  * window hides it while a tray is available; otherwise it takes the same way out as the tray's
  * Exit, through exit_application(), which stops the worker and waits for it before the application
  * quits.
+ *
+ * The current session sits behind a lock. Code here holds that lock only while it copies a value
+ * out, and not across a call into a widget, so that list work never keeps another thread waiting.
  */
 #include "gui/main_window.h"
 
@@ -383,8 +386,10 @@
 
 void MainWindow::refresh_sessions()
 {
-    // What lock() returns is a temporary that lives to the end of the statement, so it is still
-    // held while refresh() runs. Code in refresh() that locked the same session again would do so
-    // under this lock.
-    session_list->refresh(current_session->lock()->id);
-}
+    // What lock() returns is a temporary that lives to the end of the statement. The id is copied
+    // in a statement of its own, so the session is free again before refresh() starts, however
+    // long the list takes. It has to be a copy: a reference would point into the session after
+    // its lock is gone.
+    const auto current_id = current_session->lock()->id;
+    session_list->refresh(current_id);
+}
